The report fuzz target can spend a whole session testing nothing. When the temp folder's name holds a blank, when writing a definition or the memo file fails part way, or when the memo file does not open, it still runs ReportForm, gets a refusal or a report without memos, and counts that as a pass. Failures of the temp folder, the table and its rows are handled no better.

In these cases the target should stop, say on stderr what failed, and exit with status 1. It should not look like a crash caused by the input.

The target treats a refused run as a good outcome, because a damaged definition is supposed to end in one. That makes it blind to a refusal that has nothing to do with the definition. If the table, the memo file or R.RPT is not what the target believes it wrote, ReportForm probably refuses at once, LLVMFuzzerTestOneInput returns 0, and libFuzzer goes on to the next input with nothing learned. Core.HaltOnError is switched off during set-up, so the table layer only records its errors and returns, and the set-up code has to look at the results itself.

WriteFile is the clearest case. It checks FileCreate but drops the results of FileWrite and FileClose. Take a full disk and a 900-byte input: FileCreate returns 0, FileWrite returns 101, and R.RPT stays empty or short. The present code then prints from that file, gets a refusal and returns 0. With the change, the first non-zero code out of create, write and close is kept, and the target ends with a line such as "rpt_fuzz: /tmp/fa_rpt_fuzz_abc123/R.RPT cannot be written (DOS error 101)".

The second case is a blank in the temp path. The options string is built from Folder() + "r to file " + Folder() + "out", and ReportForm takes the first word as the name of the definition file. With TMPDIR set to "/tmp/my work", that first word is "/tmp/my", so the definition looked for is /tmp/my.RPT and R.RPT is never read. Today every input of such a session passes. I check for the blank before mkdtemp runs, so the refusal leaves no empty folder behind, and the message is "rpt_fuzz: a blank in the temp folder's name: /tmp/my work".

I considered changing the current folder and passing bare names instead, which would avoid the blank altogether. The comment above Folder() rules that out: names are full paths so that a corpus folder given relative to the starting folder keeps working, and so that parallel runs do not share files. Quoting the names is no way out either, since the option syntax reserves quotes for values such as MESSAGE and HEADING. A clear refusal is the honest answer, and the user can point TMPDIR elsewhere.

Folder() has two more weak spots. The result of mkdtemp goes straight into a std::string constructor, and on failure it is a null pointer, which is undefined behaviour there. The one-argument-free form of temp_directory_path throws when the temp folder does not exist, and that would end the process through an uncaught exception. Both stop the target in a way that looks like a defect of the report writer. I use the std::error_code overload for the first step and test the mkdtemp pointer for the second, so that each gives a readable reason.

How to stop matters as much as when. WriteFile currently calls abort() when the create fails, and libFuzzer takes that signal as a crash and saves the current input as the culprit. Calling exit() is no better, because libFuzzer registers an exit handler that reports an unexpected exit of the target. _Exit(1) skips the exit handlers, so there is a message, a non-zero status and no misleading crash file. stderr is unbuffered, so the message is out before the process ends. The abort() in the ScriptDry handler stays, because a prompt during a report is a real finding.

For the table I test what each step promises. CreateDbf belongs to the table file primitives, which leave ErrorCode 0 when they succeed, so a non-zero code after it means failure. After USE I test CurrentWorkArea() for null, since the set-up dereferences that pointer a few lines later. The FileOpen of the memo file gets its result checked too. Today a failure there leaves memo.File without a usable handle, while the work area still points at memo, so the memo column would quietly go untested.

For the rows I compare RecCount() with i + 1 after each Append rather than testing ErrorCode. The third row puts 199998 into QTY, which is only 5 wide, so the value does not fit. The number formatter turns such a value into asterisks, and I would have to check whether the conversion also records an error. That row is useful to the fuzzer as it stands. The record count answers the actual question, which is whether the row went in.

In the entry point, ErrorCode is cleared after GoTop, which wipes out any error that GoTop itself recorded. I clear it before GoTop instead and then require ErrorCode 0 and dEOF() false. ReportForm still starts with ErrorCode 0, because otherwise the target has already stopped. One cost remains: if an earlier report had damaged the open table, it would show up here as a stop with status 1 and no saved input. The message names the table, so the session does not pass silently.

The empty input needs care, since libFuzzer tries it first. It is a legitimate definition file of 0 bytes, so WriteFile creates the file and skips the write when there are no bytes. That way the new check on FileWrite cannot judge a zero-length transfer. The case then depends on create and close alone.

To pin this down, I would replay one seed with a normal TMPDIR and expect status 0, then replay it with TMPDIR naming a folder with a blank and one that does not exist, expecting status 1, a "rpt_fuzz:" line and no crash file. The FA_FILE_FAULT variable can probably exercise the write path with ops=write, name=R.RPT and code=101, provided this binary arms it at start. Valid set-ups give the same fixture and the same report call as before.

@@ -7,12 +7,18 @@
 // and run from any folder, e.g.
 //   mkdir -p corpus && cp <source>/report/fuzz_seeds/*.RPT corpus/
 //   build-fix-fuzz/bin/rpt_fuzz corpus -max_total_time=60 -timeout=10
-// The files of each run live in a folder of its own under the temp folder.
+// The files of each run live in a folder of its own under the temp folder,
+// whose name may hold no blank. When that folder, the table, the memo file or
+// the definition cannot be set up, that is no finding: the target says why on
+// stderr and ends with status 1, without a crash file.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/record.h"
@@ -28,22 +34,50 @@
 
 editor::MemoFile memo;
 
+// Ends the process when there is nothing sound to test with: a refused run
+// would pass for a good one. _Exit, since libFuzzer takes abort and exit for
+// a crash of the current input.
+[[noreturn]] void CannotTest(const std::string& what) {
+  fprintf(stderr, "rpt_fuzz: %s\n", what.c_str());
+  _Exit(1);
+}
+
+// The error the table layer recorded last, for the message of CannotTest.
+std::string LastError() {
+  return " (error " + std::to_string(kernel::Core.ErrorCode) + " " + kernel::Core.ErrorMsg + ")";
+}
+
 // The files live in a folder of their own, named by full path: the current
 // folder stays where libFuzzer was started, so that a corpus folder given
 // relative to it keeps working, and runs side by side do not share files.
 const std::string& Folder() {
   static std::string dir = [] {
-    std::string t = (std::filesystem::temp_directory_path() / "fa_rpt_fuzz_XXXXXX").string();
-    return std::string(mkdtemp(t.data())) + "/";
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) CannotTest("no temp folder: " + ec.message());
+    // ReportForm splits its options at blanks: the names in them may hold none.
+    if (base.string().find(' ') != std::string::npos)
+      CannotTest("a blank in the temp folder's name: " + base.string());
+    std::string t = (base / "fa_rpt_fuzz_XXXXXX").string();
+    if (mkdtemp(t.data()) == nullptr) {
+      const std::error_code err(errno, std::generic_category());
+      CannotTest("no folder can be made in " + base.string() + ": " + err.message());
+    }
+    return t + "/";
   }();
   return dir;
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
   platform::FileHandle h;
-  if (platform::FileCreate(name, &h) != 0) abort();
-  platform::FileWrite(h, bytes.data(), bytes.size());
-  platform::FileClose(h);
+  int code = platform::FileCreate(name, &h);
+  if (code == 0) {
+    if (!bytes.empty()) code = platform::FileWrite(h, bytes.data(), bytes.size());
+    const int closed = platform::FileClose(h);
+    if (code == 0) code = closed;
+  }
+  if (code != 0)
+    CannotTest(name + " cannot be written (DOS error " + std::to_string(code) + ")");
 }
 
 void SetUpOnce() {
@@ -61,8 +95,10 @@
   f[3] = {"OK", 'L', 1, 0, 0};
   f[4] = {"NOTE", 'M', 10, 0, 0};
   db::CreateDbf(f, Folder() + "T");
+  if (kernel::Core.ErrorCode != 0) CannotTest("the table cannot be created" + LastError());
   db::Select(1);
   db::USE(Folder() + "T", nullptr, 0);
+  if (db::CurrentWorkArea() == nullptr) CannotTest("the table cannot be opened" + LastError());
   std::string dbt(512, '\0');
   dbt[0] = 3;
   dbt += "first line of a note that is long\r\nsecond\r\n\x1a\x1a";
@@ -70,7 +106,9 @@
   dbt += "no end mark, and a soft\x8d\nreturn";
   WriteFile(Folder() + "T.DBT", dbt);
   memo.Name = Folder() + "T.DBT";
-  platform::FileOpen(memo.Name, platform::OpenMode::Read, &memo.File);
+  const int code = platform::FileOpen(memo.Name, platform::OpenMode::Read, &memo.File);
+  if (code != 0)
+    CannotTest(memo.Name + " cannot be opened (DOS error " + std::to_string(code) + ")");
   db::CurrentWorkArea()->MemoFile = &memo;
   const char* names[] = {"alpha beta gamma", "", "a-very-long-word-without-blanks"};
   for (int i = 0; i < 3; ++i) {
@@ -82,6 +120,8 @@
     db::PutBool(static_cast<uint8_t*>(db::FieldAddress(4)), 0, i == 1);
     db::PutInt32(static_cast<uint8_t*>(db::FieldAddress(5)), 0, i == 2 ? 77 : i + 1);
     db::Append();
+    // The count, not ErrorCode: the last QTY is too wide for its field on purpose.
+    if (db::RecCount() != i + 1) CannotTest("a row cannot be appended" + LastError());
   }
 }
 
@@ -91,8 +131,10 @@
   SetUpOnce();
   platform::HeadlessStart();  // a fresh screen, and the poll count of the key script
   WriteFile(Folder() + "R.RPT", std::string(reinterpret_cast<const char*>(data), size));
+  kernel::Core.ErrorCode = 0;
   db::GoTop();
-  kernel::Core.ErrorCode = 0;
+  if (kernel::Core.ErrorCode != 0 || db::dEOF())
+    CannotTest("the table's first row cannot be read" + LastError());
   try {
     report::ReportForm(Folder() + "r to file " + Folder() + "out");
   } catch (const platform::ScriptDry&) {
